When the number at the start of a text does not fit a double, the sign of its exponent alone decides between infinity and 0. A tiny fraction written out with hundreds of zeros therefore reads as infinity. Numbers that are too small should give 0 and numbers that are too large infinity, however they are written, so that callers do not mistake one for the other.

std::from_chars returns result_out_of_range both for a number that is too large and for one that is too small, and it leaves v at 0. leadingNumberValue therefore has to tell the two cases apart itself, and it does so with negativeExponent alone. That ignores the digits. A text made of "0.", 400 zeros and a 1 has no exponent, so it takes the infinity branch although its value is about 1e-401. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, yet it gives 0.

The gathered number already holds what is needed. The position of the first non-zero digit relative to the point gives the magnitude of the digits, and the exponent shifts it. I only need to know on which side of 1 the number lies, because a number that is out of range is hundreds of powers of ten away from 1. For the same reason, being one power of ten off does no harm. Calling strtod as a second parser would also separate the cases, but it depends on the locale, which this function deliberately avoids.

For the long fraction there is 1 digit before the point and the first non-zero digit has index 402, so the sum is -401 and the result becomes 0. For the long integer with "e-5" the sum is 401 - 5 = 396, so the result becomes infinity. "1e309" gives 310 and stays infinity, while "1e-400" gives -399 and stays 0.

Two details of the exponent need care. The integer overload of from_chars does not accept a leading plus, so I have to skip it. An exponent too long for int cannot be added up, and there its sign can still decide, since no realistic row of digits outweighs it. Tests should pin down both long texts, their negative forms, "1e309", "1e-400" and an exponent of twenty digits with either sign. They should call leadingNumberValue directly, because leadingNumber reads an infinity as 0 and would hide the difference.

@@ -53,6 +53,25 @@
     if (!std::isfinite(v)) return v;
     return std::nearbyint(v); // the default floating-point rounding mode is to nearest, ties to even
 }
+
+namespace {
+// For a number that from_chars refused as out of range: true when it is too small for a double,
+// false when it is too large. The place of the first non-zero digit counts as well as the exponent.
+bool tooSmallForDouble(const std::string& number, bool negativeExponent) {
+    const auto wholeEnd = number.find_first_of(".e");
+    const auto wholeDigits = static_cast<long long>(wholeEnd == std::string::npos ? number.size() : wholeEnd);
+    const auto firstDigit = static_cast<long long>(number.find_first_of("123456789"));
+    int exponent = 0;
+    if (const auto mark = number.find('e'); mark != std::string::npos) {
+        // from_chars takes no plus before an integer.
+        const char* start = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+        // An exponent beyond int outweighs the digits, so its sign decides.
+        if (std::from_chars(start, number.data() + number.size(), exponent).ec != std::errc())
+            return negativeExponent;
+    }
+    return wholeDigits - firstDigit + exponent < 0;
+}
+} // namespace
 
 std::optional<double> leadingNumberValue(const QString& text) {
     // The number's characters are ASCII: they are gathered as bytes and converted without the
@@ -111,9 +130,9 @@
     double v = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars reports too large and too small with the same code and leaves v untouched, so the
-    // exponent's sign chooses the result: "1e309" gives infinity, "1e-400" gives 0.
+    // number itself must tell which it is: "1e309" gives infinity, "1e-400" gives 0.
     if (error == std::errc::result_out_of_range)
-        v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        v = tooSmallForDouble(number, negativeExponent) ? 0.0 : std::numeric_limits<double>::infinity();
     else if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return negative ? -v : v;
